When a component breaks the hook rules or reads a context that nobody provides, the process stops with one line that is hard to act on. Types appear in mangled form, and neither the component nor the position of the offending hook is named. A context read from a handler is even blamed on "this component", although none is rendering. The report should use readable type names, say where the call was made, and show the stored hooks or the contexts that were searched. The existing opening phrases should stay recognisable, and correct programs should behave as they do today.

Three places in this code stop the process on a programming error: `require_instance`, `hook_order_violation` and `missing_context`. Each writes a single line to stderr and aborts. Aborting is right, because a component whose hooks are out of step cannot continue. The trouble is that the line is all the developer gets, and it leaves out most of what the runtime knows at that moment.

The most visible weakness is `type_name`, which returns `t.name()` directly. With g++ and clang on Linux that is the mangled name. `bool` is reported as `b`, and a signal of `int` is reported as `N5webui6SignalIiEE`. Anyone reading the message has to run it through a demangler first.

The second weakness is that no message says which component was rendering. `current_instance` is at hand in `hook_order_violation`, and it leads to the props type through `call`, to the parents through `parent` and to the stored slots through `hooks`. A hook order mistake is nearly always found by comparing the stored sequence with the component's body, so the stored sequence is the most useful thing to print.

The third weakness is a message that is wrong. `find_context` starts at `current_instance` and then falls back to the current runtime's root contexts. When `use_context` is called while nothing renders, the loop over instances does not run at all. `missing_context` nevertheless says that nothing is provided "above this component", which sends the reader to look for a missing provider when the real mistake is the place of the call.

I keep the work inside this file and build each report from state that already exists. Recording source locations in the hooks would give exact lines, but the hooks are templates in a header, so their signatures and every slot would have to change. Types, positions and the chain of parents cost nothing until something fails, so I prefer them.

For names I use `abi::__cxa_demangle`, which comes with the C++ runtime of both compilers. It returns a null pointer for a string it does not accept, and in that case I return the string unchanged. That matters because the name of a component comes from `ComponentCall::name()`, which is virtual and need not always be a mangled type. I also shorten the expanded spelling of `std::string`, since text signals are common and the full template name would bury the rest of the line.

A component is described by its props type, because the function's own name is not kept anywhere. Components without props probably report `NoProps`, so I print "without props" for that type instead of an internal name. If the mounted node has a key, I add it, which separates rows of a list that share one props type. I treat a missing `slot` or `call` as simply nothing to add, because a report must not crash halfway.

Take a component that stored a `Signal<int>` and then the `bool` flag of a `use_effect`, and that calls `use_effect` first on a later render. Today the output is "wanted b, found N5webui6SignalIiEE" after the fixed opening. With the new code the first line reads "wanted bool, found webui::Signal<int>". The component and its parents follow, and then a list in which entry 1 is marked with what this render asked for and entry 2 is the stored `bool`. The mark uses `hook_index - 1`, because `next_hook` has already advanced the index when it hands back the mismatched slot.

A bare `bool` in that list would still puzzle people, because `use_drop`, `use_effect` and `use_task` all keep one as their "already registered" flag. The list therefore says so next to each `bool`. This is only a hint, since a plain `use_hook` may return a `bool` as well, and the wording does not claim more than that.

For the context report I want the printed search to match the real one. If the report had its own loop, the two could drift apart and the message would then mislead. So I put the walk into `visit_contexts`, and both `find_context` and the report use it. The lookup stops at the first match, which keeps the nearest provider winning, while the report visits every level and prints each entry with its source.

Now take a click handler that calls `use_context<Theme>()`, with `Theme` a global struct that only a component provides. Today the message is "no context of type 5Theme is provided above this component". The new first line says that no context of type `Theme` is provided to code outside a component's render. The next line advises calling hooks in the body and capturing the results, and after it come the runtime's own contexts, or a statement that there are none.

Calls outside a render have a few distinguishable causes. With no `current_runtime`, the thread has none, and the report says so. If `current_reader` is a key of the runtime's `effects`, an effect is running, and I can find its component by searching the instances for that id. I cannot tell a handler from a task here, so the remaining case gets advice that holds for both. The linear search over instances is acceptable because the process is about to abort.

`require_instance` now takes the name of the hook. The value-storing hooks all arrive through `next_hook`, which cannot tell them apart, so they share one description. `use_drop` and `provide_context` also go through `use_hook` first, so a misplaced call to them normally fails there with that shared description. `use_scope` goes straight to `current_scope`, so it is the one that really gains its own name. I still pass a name at every call, so that none of them can report an unnamed hook.

The opening phrases stay as they are, apart from the context message outside a render, whose ending was false. A death test that matches "hooks called in a different order" or "a hook was called outside a component's render" should therefore still match. New death tests should pin down the marked position in the hook list, the readable type names, and the different endings for a context missing inside and outside a render. An ordinary test should also confirm that the nearest provider still wins over an outer one and over the runtime's, because that lookup is the only non-failing path whose structure changes.

@@ -5,7 +5,9 @@
  * called in the same order. A signal records the ids of its readers when read; when notified, it
  * passes each id to the runtime that owns it through reader_owner. Runtime's constructor makes
  * itself and its loop current on the thread. Its destructor unmounts the tree, ends the open
- * channels, and hands back the runtime and loop that were current before it.
+ * channels, and hands back the runtime and loop that were current before it. A broken hook rule or a
+ * missing context stops the process with a report on stderr that says where the call was made and
+ * what the runtime had stored there.
  */
 #include "webui/runtime.hpp"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <string>
+#include <string_view>
 
 #include "webui/detail/runtime_state.hpp"
 #include "webui/hooks.hpp"
@@ -25,7 +29,109 @@
 namespace detail {
 
 namespace {
-std::string type_name(const std::type_info& t) { return t.name(); }
+
+// ---- reports of programming errors ----
+
+// A mangled type name as the source would spell it; a string the demangler refuses comes back unchanged.
+std::string readable_name(const char* name) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (!text) return name;
+    std::string out = text;
+    std::free(text);
+    // Text signals are common, and the full template name of std::string would hide the rest.
+    constexpr std::string_view expanded =
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    for (auto at = out.find(expanded); at != std::string::npos; at = out.find(expanded, at))
+        out.replace(at, expanded.size(), "std::string");
+    return out;
+}
+
+std::string type_name(const std::type_info& t) { return readable_name(t.name()); }
+
+// A stored hook's type. Several hooks keep only a bool that says they are registered.
+std::string hook_name(const std::type_info& t) {
+    if (t == typeid(bool)) return "bool (as use_drop, use_effect and use_task store)";
+    return type_name(t);
+}
+
+// Names a component by its props type, as its function's name is not kept, and by its key if it has one.
+std::string describe_component(const Instance& inst) {
+    std::string out = "component";
+    if (inst.call) {
+        const char* props = inst.call->name();
+        if (std::string_view(props) == typeid(NoProps).name())
+            out += " without props";
+        else
+            out += " with props " + readable_name(props);
+    }
+    if (inst.slot && inst.slot->has_key) out += ", key \"" + inst.slot->key + "\"";
+    return out;
+}
+
+// The component and everything it is nested in, innermost first, one per line.
+std::string component_path(const Instance& inst) {
+    std::string out = "  in " + describe_component(inst) + "\n";
+    for (const Instance* i = inst.parent; i; i = i->parent) out += "  inside " + describe_component(*i) + "\n";
+    return out;
+}
+
+// The component's hooks in call order, with the one at index `at` marked as the place of the mismatch.
+std::string stored_hooks(const Instance& inst, std::size_t at, const std::type_info& want) {
+    std::string out = "  hooks stored for this component, in call order:\n";
+    for (std::size_t i = 0; i < inst.hooks.size(); ++i) {
+        out += i == at ? "  > " : "    ";
+        out += std::to_string(i + 1) + ". " + hook_name(inst.hooks[i]->type());
+        if (i == at) out += "  <- this render asked for " + hook_name(want) + " here";
+        out += "\n";
+    }
+    return out;
+}
+
+// Says as much as is known about a call that was made while no component was rendering.
+std::string outside_render() {
+    if (!current_runtime) return "  no runtime is current on this thread\n";
+    RuntimeImpl& rt = current_runtime->impl();
+    // Reader ids are never 0, so this finds nothing when nothing is reading.
+    if (!rt.effects.contains(current_reader))
+        return "  no component is rendering: call hooks in the component's body and let handlers and tasks "
+               "capture the results\n";
+    std::string out = "  called from an effect: call hooks in the component's body and let the effect capture "
+                      "the results\n";
+    for (const auto& [rid, inst] : rt.instances)
+        if (std::find(inst->effects.begin(), inst->effects.end(), current_reader) != inst->effects.end())
+            out += component_path(*inst);
+    return out;
+}
+
+using ContextList = std::vector<std::pair<const std::type_info*, std::shared_ptr<void>>>;
+
+// Calls visit(instance, contexts) for each place a context lookup searches, nearest first, until it
+// returns true. The runtime's root contexts come last, with a null instance. The lookup and its
+// failure report share this walk, so the report shows exactly what was searched.
+template <class F>
+void visit_contexts(F&& visit) {
+    for (const Instance* i = current_instance; i; i = i->parent)
+        if (visit(i, i->contexts)) return;
+    if (current_runtime) visit(nullptr, current_runtime->impl().root_contexts);
+}
+
+std::string searched_contexts() {
+    std::string out;
+    visit_contexts([&](const Instance* inst, const ContextList& contexts) {
+        const std::string source = inst ? describe_component(*inst) : std::string("the runtime");
+        for (const auto& [t, v] : contexts) out += "    " + type_name(*t) + ", from " + source + "\n";
+        return false;
+    });
+    if (out.empty()) return "  the search found no contexts of any type\n";
+    return "  contexts the search found, nearest first:\n" + out;
+}
+
+[[noreturn]] void abort_with(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 thread_local Runtime* current_runtime = nullptr;
@@ -63,16 +169,20 @@
 
 // ---- hook plumbing ----
 
-static Instance& require_instance() {
-    if (!current_instance) {
-        std::fputs("webui: a hook was called outside a component's render\n", stderr);
-        std::abort();
-    }
+// Every hook that keeps a value between renders comes through next_hook, which cannot tell them apart.
+static constexpr const char* kStoringHook =
+    "one that stores a value (use_signal, use_effect, use_drop, use_task, use_callback, provide_context or use_hook)";
+
+// `hook` is what the report calls the hook when no component is rendering.
+static Instance& require_instance(const char* hook) {
+    if (!current_instance)
+        abort_with("webui: a hook was called outside a component's render\n  hook: " + std::string(hook) + "\n" +
+                   outside_render());
     return *current_instance;
 }
 
 HookSlotBase* next_hook() {
-    Instance& inst = require_instance();
+    Instance& inst = require_instance(kStoringHook);
     // On a re-render this returns the slot stored at this position. Past the stored slots it
     // returns nullptr, and the caller then creates the slot with add_hook.
     if (inst.hook_index < inst.hooks.size()) return inst.hooks[inst.hook_index++].get();
@@ -80,7 +190,7 @@
 }
 
 HookSlotBase* add_hook(std::unique_ptr<HookSlotBase> slot) {
-    Instance& inst = require_instance();
+    Instance& inst = require_instance(kStoringHook);
     inst.hooks.push_back(std::move(slot));
     // The index moves past the new slot, so a later next_hook in the same render returns nullptr.
     inst.hook_index = inst.hooks.size();
@@ -88,26 +198,34 @@
 }
 
 void hook_order_violation(const std::type_info& want, const std::type_info& found) {
-    std::string msg = "webui: hooks called in a different order than at the first render (wanted " +
-                      type_name(want) + ", found " + type_name(found) + ")\n";
-    std::fputs(msg.c_str(), stderr);
-    std::abort();
+    std::string report = "webui: hooks called in a different order than at the first render (wanted " +
+                         type_name(want) + ", found " + type_name(found) + ")\n";
+    if (current_instance) {
+        // next_hook moved the index past the slot it returned, so the mismatch is one before it.
+        const std::size_t at = current_instance->hook_index - 1;
+        report += component_path(*current_instance);
+        report += stored_hooks(*current_instance, at, want);
+    }
+    abort_with(report);
 }
 
 std::shared_ptr<void> find_context(const std::type_info& type) {
     // Lookup runs from the rendering component up through its parents and then to the runtime's
     // root contexts, so the nearest provider wins; nullptr means none was found.
-    for (Instance* i = current_instance; i; i = i->parent)
-        for (auto& [t, v] : i->contexts)
-            if (*t == type) return v;
-    if (current_runtime)
-        for (auto& [t, v] : current_runtime->impl().root_contexts)
-            if (*t == type) return v;
-    return nullptr;
+    std::shared_ptr<void> found;
+    visit_contexts([&](const Instance*, const ContextList& contexts) {
+        for (const auto& [t, v] : contexts)
+            if (*t == type) {
+                found = v;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 void store_context(const std::type_info& type, std::shared_ptr<void> value) {
-    Instance& inst = require_instance();
+    Instance& inst = require_instance("provide_context");
     // Providing the same type again on one instance replaces the value rather than adding a second
     // entry.
     for (auto& [t, v] : inst.contexts)
@@ -119,17 +237,23 @@
 }
 
 void missing_context(const std::type_info& type) {
-    std::string msg = "webui: no context of type " + type_name(type) + " is provided above this component\n";
-    std::fputs(msg.c_str(), stderr);
-    std::abort();
-}
-
-Scope current_scope() { return Scope(require_instance().scope); }
-
-void add_drop(std::function<void()> fn) { require_instance().drops.push_back(std::move(fn)); }
+    std::string report = "webui: no context of type " + type_name(type);
+    // Outside a render only the runtime's root contexts are searched, so the place of the call is the
+    // likely mistake, not a missing provider.
+    if (current_instance)
+        report += " is provided above this component\n" + component_path(*current_instance);
+    else
+        report += " is provided to code outside a component's render\n" + outside_render();
+    report += searched_contexts();
+    abort_with(report);
+}
+
+Scope current_scope() { return Scope(require_instance("use_scope").scope); }
+
+void add_drop(std::function<void()> fn) { require_instance("use_drop").drops.push_back(std::move(fn)); }
 
 void add_effect(std::function<void()> fn) {
-    Instance& inst = require_instance();
+    Instance& inst = require_instance("use_effect");
     RuntimeImpl& rt = current_runtime->impl();
     auto e = std::make_unique<Effect>();
     // An effect gets its own reader id, separate from its component. Registering it in
